The simulated ad settings take an impression's earnings only as valueMicros, a whole number of millionths. That is easy to get wrong by a factor of ten, and because it is read as an int, it cannot express more than about 2147 currency units, although the stored amount is 64 bits wide. Let the "paid" section also accept "value", the amount in currency units with fractions allowed, up to a billion. A negative or larger value should be rejected, and so should a section that sets both amounts. Settings that use valueMicros must keep working unchanged.

Today Read accepts two keys in the "paid" section, currencyCode and valueMicros. The amount goes through section Get with an int default, so it must be a JSON integer that fits an int. AdValue itself stores valueMicros as a std::int64_t, so the limit comes from how the setting is read and not from the type that carries the result. Someone who wants an impression to earn a quarter of a cent has to count zeros to write 2500, and a slip there is still a valid integer that nothing catches.

The simplest idea is to widen the valueMicros read to 64 bits, but Settings::Get is constrained to bool, int, double and std::string, so that would mean changing the settings class. It would also leave the zeros to be counted by hand. Reading valueMicros as a double would lift the range, but it would quietly start accepting fractional micros. A second key in currency units solves both problems, and valueMicros keeps exactly its present rules. I call the key "value" because it sits beside currencyCode and reads naturally with it.

Settings has no public way to ask whether a key is present, and I need that to choose between the two amounts. Zero or a negative default would not do, because a file can contain those numbers and a negative one deserves an error. JSON has no NaN, so a NaN default that comes back from Get can only mean that "value" is absent. In that case the helper falls through to the existing valueMicros read, with the same default of 1000 micros.

Giving both amounts is ambiguous, and letting one win silently goes against how Settings treats mistakes. Once "value" is known to be set, I call CheckKeys again with only currencyCode and "value", so a valueMicros next to it throws SettingsException. This follows the format switch in Read, where the accepted keys already depend on the situation. The error will probably describe valueMicros as an unknown key rather than as a conflict, which is slightly blunt but still points at the key to remove.

The conversion needs a rounding rule and a bound. A decimal fraction is usually not exact as a double, so multiplying by a million can land just below the intended whole number, and a plain cast would then lose a micro. I use std::llround, which gives the nearest micro; an amount under half a micro therefore becomes 0. I cap the value at 1e9 units, which is 1e15 micros. That is well inside std::int64_t and also below 2^53, where doubles still represent every whole number. The range check comes before the conversion, so std::llround never receives something it cannot return.

Take a section with currencyCode "EUR" and value 0.0025. At present CheckKeys throws, because "value" is not among its known keys; with the new helper the result is "EUR" with 2500 micros. Take "JPY" and an amount of 3000 units. Written as valueMicros 3000000000, it is beyond a 32-bit int and is rejected both now and afterwards, while value 3000 gives 3000000000 micros.

I put this into a ReadPaid helper beside ReadError, because the choice between two keys would clutter Read, which otherwise mostly maps one key to one field. It takes the default AdValue just as ReadError takes a default AdError. The "paid" key itself is already accepted for each format in the switch, so nothing changes there. The comment in the header that lists the settings mentions only valueMicros; its example stays valid, so I describe the two forms above the helper and in the opening comment of this file.

Tests should pin the old form first: an empty section still gives "USD" and 1000, and valueMicros alone comes through as written. For the new form, they should cover a fractional value, a value above the int range in micros, and the limits 0 and 1000000000. A negative value, one above the cap, a string, and both amounts together should each throw SettingsException.

@@ -1,13 +1,42 @@
 /*
  * Reads from settings how a simulated ad format behaves, then decides the outcome of each load and
  * show by it. Read begins with the default behaviour and passes each default along as the fallback
- * for its key. NextLoad and NextShow advance separate counters and return an error, or nothing for
- * success. Response builds its identifier from the load counter, so it describes the latest load.
+ * for its key. What an impression earns can be set in micros or in currency units; either way it is
+ * kept in micros. NextLoad and NextShow advance separate counters and return an error, or nothing
+ * for success. Response builds its identifier from the load counter, so it describes the latest
+ * load.
  */
 #include "platform/sdk/ads/ad_format_simulation.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Sdk::Ads {
 namespace {
+
+constexpr double MicrosPerUnit = 1e6;
+// The largest "value" accepted. In micros it is 1e15, which a double still holds exactly.
+constexpr double MaxPaidValue = 1e9;
+
+// What each impression earns. The amount is given in one of two ways, not both:
+//   "valueMicros"  a whole number of millionths of the currency unit
+//   "value"        currency units, fractions allowed, rounded to the nearest micro
+AdValue ReadPaid(const Settings& section, const AdValue& defaultPaid) {
+  section.CheckKeys({"currencyCode", "value", "valueMicros"});
+  const std::string currencyCode = section.Get("currencyCode", defaultPaid.currencyCode.c_str());
+  // JSON has no NaN, so getting it back means that "value" is absent.
+  const double value = section.Get("value", std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) {
+    return {currencyCode, section.Get("valueMicros", static_cast<int>(defaultPaid.valueMicros))};
+  }
+  // Next to "value", "valueMicros" would be a second answer to the same question.
+  section.CheckKeys({"currencyCode", "value"});
+  if (value < 0 || value > MaxPaidValue) {
+    throw section.MustBe("value", "a number from 0 to 1000000000");
+  }
+  return {currencyCode, static_cast<std::int64_t>(std::llround(value * MicrosPerUnit))};
+}
 
 AdError ReadError(const Settings& section, const AdError& defaultError) {
   section.CheckKeys({"code", "message"});
@@ -39,10 +68,7 @@
   behaviour.failFirst = section.Count("failFirst", behaviour.failFirst);
   behaviour.loadSeconds = section.Seconds("loadSeconds", behaviour.loadSeconds);
   behaviour.loadError = ReadError(section.Section("loadError"), behaviour.loadError);
-  const Settings paid = section.Section("paid");
-  paid.CheckKeys({"currencyCode", "valueMicros"});
-  behaviour.paid = {paid.Get("currencyCode", behaviour.paid.currencyCode.c_str()),
-                    paid.Get("valueMicros", static_cast<int>(behaviour.paid.valueMicros))};
+  behaviour.paid = ReadPaid(section.Section("paid"), behaviour.paid);
   // A show error counts once it says something.
   const AdError showError = ReadError(section.Section("showError"), {});
   // A code without a message leaves showError unset, because once it is set every show fails with
